The proportion tests check what one food bank gives for a record, but not what happens when a question's frequency is shared with another question. A mistake there would change reported food amounts without failing a test here. Please cover `orvSharedRatios`: the main question's share applied to the own bank's ratios under several algorithms, defaults standing in when both questions are unanswered, and the errors for a missing own bank, several main foods, an incomplete own bank and an invalid answer. The flag and copied-bank tests, which look at part of their ratio list, should compare the whole list.

The ratio tests build a `TFoodBanks`, pass it one record through `GetRatios`, and compare the food IDs, the ratios and the flag. That covers a question that owns its whole frequency. The program also has `orvSharedRatios`, where the single ratio of a main bank multiplies every ratio that the own bank appends. Nothing in the ratio tests exercises that step, so a share applied twice, or not at all, would go unnoticed here.

The inputs for such a test are mostly in place. `RatioCase` already describes a bank, a record, the expected pairs and the flag, and `Bank` turns the description into a `TFoodBanks`. For a shared frequency, the same structure can describe the own bank, with the expected pairs holding the ratios after the share. A second structure would repeat nearly every field, so I prefer to reuse this one.

Reusing it makes two comments in `RatioCase` too narrow, because they name `GetRatios` as the call that produces the pairs and leaves the flag. I reword them to speak of the call under test, which is true for both kinds of table.

The main bank is the same in nearly all the new checks: the shared proportion algorithm, column 1, one food, and default code 3. I put it in a fixture helper, `MainBank`. In the five-code format, code 3 stands for 0.75. That value differs from the 0.5 and 0.25 that most of the answered rows use, so a default that is wrongly applied to an answered record shows up in the ratios.

The comparison of a ratio list is the other piece that both tables need. At present it sits inside the loop of the algorithm test, as a size check followed by a check of each ID and ratio. I move it into a fixture helper, `ExpectRatios`, and keep the same checks and the same exact comparison. Copying the loop into the new test would work too, but the two copies could drift apart.

One detail of that move deserves attention. The size check is an `ASSERT_EQ`, which returns from the function it stands in. In the loop, that function is the test body, so one wrong size ends the test and hides the remaining rows. In the helper, it ends only the comparison, after which the flag is still checked and the later rows still run. A wrong size remains a failure, and the elements are still not indexed in that case.

With the helper available, two existing tests can say more. The copied-bank test checks both food IDs but only the second ratio. With the record "1  ", food 11 should take 0.25 and food 22 the remaining 0.75. If the copy gave food 11 a ratio of 0.5 and food 22 still 0.75, the present lines would pass, while the full comparison fails on the first element.

The flag test has a similar hole. After the record "11 ", it checks that there are three ratios and that the last one is 0.5, without looking at any food ID. The expected list is 0.25 for food 11, 0.25 for food 12 and 0.5 for food 13. Comparing all of it keeps both present checks and also catches a ratio that is attached to the wrong food.

For the shared table, the record "212" is a good first example. The answer 2 in column 1 gives the main bank 0.5. The own bank reads 1 and 2 from columns 2 and 3 under Standard, which gives 0.25, 0.5 and the remaining 0.25. Today no check covers the combination. In the new table the expected ratios are 0.125, 0.25 and 0.125, so a result that leaves out the share fails on the first ratio.

The order of the two steps matters as well. With "232", the own answers add up to 1.25, so Standard scales them to 0.6 and 0.4 in single precision before the main share halves them. I write the expected values as `F(0.6) * 0.5` and `F(0.4) * 0.5`. Halving a float of this size is exact, so the comparison needs no tolerance. If the share were applied before the scaling, the answers would add up to less than 1 and the last food would receive something, which changes the size of the list.

The other rows vary the own bank: Adjusted, Soda, List and a bank without proportion questions. They use shares of a quarter, a half and three quarters. A row with a main share of 1 shows that the own ratios come back unchanged. I choose values whose products are binary fractions, because then a failure points to the logic and not to rounding.

The flag needs some care when answers are missing. If both banks use a default, the flag must be 1 whichever bank reports it, and if neither does, it must be 0. The table holds these two situations. Which flag survives when only one bank uses a default is a detail of `orvSharedRatios` that still has to be checked, so I do not guess at it. For the record "MMM", the main default gives 0.75 and Standard gives everything to the last food, so food 13 ends with 0.75.

The refusals need a separate test. The declaration of `orvSharedRatios` documents "gpAddFoodBanks not allocated." for a null own bank and "Only one main food allowed" for a main bank with more than one food. For the second error I use an Adjusted bank with two answered foods, so that it really yields two ratios. The main work vector is cleared between these calls, which keeps the second check independent of anything the first one left behind.

Finally, errors from the own bank should reach the caller unchanged. An "x" in column 3 should arrive as an `orvQuestException` that still carries column 3, because the analysis shows the user that column. An own bank with two Standard columns and only two foods should still report that it is incomplete. I always pass a real flag pointer, since I have not confirmed that `orvSharedRatios` accepts a null one. The comment at the top of the file also gains a mention of the shared frequency, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Proportions: the proportion format, the choice of algorithm, and the ratios each algorithm gives.
+// Proportions: the proportion format, the choice of algorithm, the ratios each algorithm gives, and the
+// ratios of a frequency shared with another question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,9 +271,9 @@
   // The split column index, or −1 where the algorithm uses no split.
   int16_t splitIndex;
   const char* record;
-  // Food ID and ratio pairs, in the order GetRatios must produce them.
+  // Food ID and ratio pairs, in the order the call under test must produce them.
   std::vector<std::pair<int16_t, double>> expected;
-  // The value GetRatios must leave in its flag argument.
+  // The value the call under test must leave in its flag argument.
   char flag;
 };
 
@@ -294,6 +295,23 @@
       bank.AddFood(food);
     bank.SetSplitIndex(c.splitIndex);
     return bank;
+  }
+
+  // The bank of a question that shares its frequency: the proportion answered in column 1, where
+  // default code 3 (0.75) stands in for a missing answer.
+  TFoodBanks MainBank() { return Bank({"", "Add Food", true, {{1, 3, false}}, {0}, -1, "", {}, 0}); }
+
+  // Compares a whole ratio list, in order, with the expected food ID and ratio pairs.
+  static void ExpectRatios(const std::vector<TFoodRatio>& ratios,
+                           const std::vector<std::pair<int16_t, double>>& expected) {
+    // Foods whose share is zero produce no ratio at all, so only the expected count may appear.
+    ASSERT_EQ(ratios.size(), expected.size());
+    for (size_t i = 0; i < ratios.size(); ++i) {
+      EXPECT_EQ(ratios[i].GetFoodID(), expected[i].first) << i;
+      // The comparison is exact because every expected value is either a binary fraction or
+      // already rounded through F.
+      EXPECT_EQ(ratios[i].GetRatio(), expected[i].second) << i;
+    }
   }
 
   TPropInfo info_;
@@ -364,14 +382,7 @@
     // it should be 0.
     char flag = 9;
     bank.GetRatios(&line, ratios, &flag);
-    // Foods whose share is zero produce no ratio at all, so only the expected count may appear.
-    ASSERT_EQ(ratios.size(), c.expected.size());
-    for (size_t i = 0; i < ratios.size(); ++i) {
-      EXPECT_EQ(ratios[i].GetFoodID(), c.expected[i].first) << i;
-      // The comparison is exact because every expected value is either a binary fraction or
-      // already rounded through F.
-      EXPECT_EQ(ratios[i].GetRatio(), c.expected[i].second) << i;
-    }
+    ExpectRatios(ratios, c.expected);
     // The flag is 1 only where a default stood in for an answer. Defaults used for unanswered
     // split shares ("3MM") still give 0.
     EXPECT_EQ(flag, c.flag);
@@ -393,8 +404,7 @@
   const TDataLine answered = Line("11 ");
   bank.GetRatios(&answered, ratios, &flag);
   EXPECT_EQ(flag, 0);
-  ASSERT_EQ(ratios.size(), 3u);
-  EXPECT_EQ(ratios[2].GetRatio(), 0.5);
+  ExpectRatios(ratios, {{11, 0.25}, {12, 0.25}, {13, 0.5}});
 }
 
 // A copy points at the same calculator but keeps its own food list. The copy holds 11 and 22, and
@@ -409,10 +419,7 @@
   std::vector<TFoodRatio> ratios;
   char flag = 0;
   copy.GetRatios(&line, ratios, &flag);
-  ASSERT_EQ(ratios.size(), 2u);
-  EXPECT_EQ(ratios[0].GetFoodID(), 11);
-  EXPECT_EQ(ratios[1].GetFoodID(), 22);
-  EXPECT_EQ(ratios[1].GetRatio(), 0.75);
+  ExpectRatios(ratios, {{11, 0.25}, {22, 0.75}});
 }
 
 // Each row gives the food count an algorithm needs for its column count: one food with no
@@ -517,6 +524,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// A frequency shared with another question
+
+// Each row describes the own bank, which reads columns 2 and 3; the main bank reads column 1. The
+// expected ratios are the own bank's ratios multiplied by the main bank's one proportion.
+TEST_F(RatioTest, TheMainShareMultipliesTheOwnRatios) {
+  const std::vector<Column> two = {{2, 0, false}, {3, 0, false}};
+  const RatioCase cases[] = {
+      {"Standard at a half", "Standard", false, two, {11, 12, 13}, -1, "212",
+       {{11, 0.125}, {12, 0.25}, {13, 0.125}}, 0},
+      {"Standard scales down before the share", "Standard", false, two, {11, 12, 13}, -1, "232",
+       {{11, F(0.6) * 0.5}, {12, F(0.4) * 0.5}}, 0},
+      {"Adjusted at a half", "Standard, Adjusted", false, two, {11, 12}, -1, "211", {{11, 0.25}, {12, 0.25}}, 0},
+      {"Soda at a quarter", "Soda Prop Alg", false, two, {21, 22, 23, 24}, -1, "132",
+       {{21, 0.09375}, {22, 0.09375}, {23, 0.03125}, {24, 0.03125}}, 0},
+      {"List at three quarters", "List", false, {{2, 1, false}}, {41, 42, 43}, -1, "32 ", {{43, 0.75}}, 0},
+      {"No proportion questions of its own", nullptr, false, {}, {51}, -1, "2  ", {{51, 0.5}}, 0},
+      {"A share of 1 changes nothing", "Standard", false, two, {11, 12, 13}, -1, "412",
+       {{11, 0.25}, {12, 0.5}, {13, 0.25}}, 0},
+      {"Both missing take their defaults", "Standard", false, two, {11, 12, 13}, -1, "MMM", {{13, 0.75}}, 1},
+  };
+  for (const RatioCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFoodBanks mainBank = MainBank();
+    TFoodBanks ownBank = Bank(c);
+    const TDataLine line = Line(c.record);
+    std::vector<TFoodRatio> mainRatios;
+    std::vector<TFoodRatio> ratios;
+    char flag = 0;
+    orvSharedRatios(mainBank, &ownBank, mainRatios, line, ratios, &flag, "RatioTest");
+    ExpectRatios(ratios, c.expected);
+    EXPECT_EQ(flag, c.flag);
+  }
+}
+
+TEST_F(RatioTest, SharingNeedsAnOwnBankAndOneMainFood) {
+  TFoodBanks mainBank = MainBank();
+  TFoodBanks ownBank = Bank({"", "Standard", false, {{3, 0, false}}, {11, 12}, -1, "", {}, 0});
+  // Both answers are given, so this bank yields two ratios where a main bank may yield one.
+  TFoodBanks twoFoods =
+      Bank({"", "Standard, Adjusted", false, {{1, 0, false}, {2, 0, false}}, {21, 22}, -1, "", {}, 0});
+  const TDataLine line = Line("112");
+  std::vector<TFoodRatio> mainRatios;
+  std::vector<TFoodRatio> ratios;
+  char flag = 0;
+  EXPECT_EQ(ErrorOf([&] { orvSharedRatios(mainBank, nullptr, mainRatios, line, ratios, &flag, "RatioTest"); }),
+            "gpAddFoodBanks not allocated.");
+  mainRatios.clear();
+  EXPECT_EQ(ErrorOf([&] { orvSharedRatios(twoFoods, &ownBank, mainRatios, line, ratios, &flag, "RatioTest"); }),
+            "Only one main food allowed");
+}
+
+// The own bank's errors reach the caller as GetRatios raises them, the column included.
+TEST_F(RatioTest, ErrorsOfTheOwnBankPassThroughTheSharing) {
+  const std::vector<Column> two = {{2, 0, false}, {3, 0, false}};
+  TFoodBanks mainBank = MainBank();
+  TFoodBanks ownBank = Bank({"", "Standard", false, two, {11, 12, 13}, -1, "", {}, 0});
+  const TDataLine invalid = Line("21x");
+  std::vector<TFoodRatio> mainRatios;
+  std::vector<TFoodRatio> ratios;
+  char flag = 0;
+  const std::optional<orvQuestException> e = CaughtBy<orvQuestException>(
+      [&] { orvSharedRatios(mainBank, &ownBank, mainRatios, invalid, ratios, &flag, "RatioTest"); });
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_STREQ(e->GetErrorMessage(), "Data code in this column is not valid.");
+  EXPECT_EQ(e->GetColumn(), 3);
+
+  // Two Standard columns need three foods.
+  TFoodBanks incomplete = Bank({"", "Standard", false, two, {11, 12}, -1, "", {}, 0});
+  const TDataLine answered = Line("211");
+  mainRatios.clear();
+  EXPECT_EQ(
+      ErrorOf([&] { orvSharedRatios(mainBank, &incomplete, mainRatios, answered, ratios, &flag, "RatioTest"); }),
+      "Error: Incomplete FoodBank - cannot GetRatio.");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // TFoodRatio
 
 TEST(FoodRatioTest, IDsAndRatiosAreBounded) {
